The texture entry check says too little about an entry's header lines. If the ";" after the name is missing, the name runs on to a later ";". The stage lines it swallows are skipped with no word about the cause. A name over 99 characters, text after the name's ";" in an entry with stages, and a size or type without its ";" also pass silently. Please report these where they stand. A header line found among the stages should be called a header line, not compared with command names, so the author sees the real mistake.

The worst case is the missing ";" after a name. `CheckTextureEntries` finds "tname=", then takes the next ";" anywhere before `endLine` as the end of the name. It then computes `stages` as the start of the line after the one holding that ";". Nothing compares the line of the ";" with the line of the name, so a name that was never closed looks just like a closed one.

Take an entry with program length 3, where line 4 is `tname=wall` and line 5 is `Fill(1,2);`. The search from `name + 6` finds no ";" on line 4 and stops at the one ending line 5, so `stages` points at line 6. Line 5 is never handed to the stage check, and no finding explains why. The author sees an image with a step missing and a check that is silent about it.

With the change, `CheckName` receives the same two positions and takes the line that starts at the name. In the example that line ends before the ";" does, so an error is placed at the end of line 4. It says that the ";" after the name is missing, that the name runs on to the ";" on line 5, and that the stage lines up to it are taken for part of it. Line 4 is where the author has to type, so the finding belongs there and not on line 5.

I considered moving `stages` back to the line after the name, so that the swallowed lines would be checked too. I decide against it, because the check is meant to follow what the program reader does with the text. Checking line 5 as a stage would suggest that it is read as one. Naming the cause is enough, and once the ";" is there the next run checks line 5 normally.

The second gap is the length of the name. `program_text.h` says that names are cut to 99 characters and texts to 31, but the constants here hold a limit for the "DrwTxt" text only. I add `kNameBytes` beside `kTextBytes`. A closed name of 120 characters gets no finding in the present lines, and afterwards gets a warning that it holds 120 characters and that only the first 99 are kept. Exactly 99 passes, since the comparison is a strict "greater than".

This one is a warning because the entry still loads under a shorter name. It can still matter: a command receives the slot name as an argument for "LoadTGA", and embedded images are found by name, so a cut name probably no longer matches its image. A name that already ran on to another line returns before the length test. Its length would include the swallowed lines, and a second finding would only repeat the first mistake in a more confusing form.

The third gap is text after the name's ";" on the same line. Since `stages` starts on the following line, something like `tname=wall; Fill(1,2);` hides a stage from the check completely. The new error points at the first character of that text and says that the stages must begin on the line after it. Spaces, tabs and a carriage return do not count as text, because trailing blanks hide nothing and a file with carriage returns should not gain an error for each entry.

I limit that error to entries where `builds` is true. When the program length is below 2, no stages are read at all, so advice on where they should begin would be beside the point. The missing ";" is still reported for such an entry, because its name is wrong either way, but the message leaves out the clause about stage lines.

The size and the type need a gentler treatment. With `tsize=64` and no ";", `CheckHeader` gets the token "64", finds a plain number that is in the list of sizes, and reports nothing. Here the number survives, because `ReadNumber` stops at the first character that is not a digit. So `CheckHeaderEnd` gives a warning that the ";" after the size is missing and that the reader still reads 64. The type gets the same treatment with its own word in the message.

A malformed value such as `tsize=big` without a ";" already gets the error that the size is not a number. I keep it at that single finding by having `CheckHeaderEnd` return for a token that is not a plain number. A type of 7 without its ";" does get two findings, and that is right, since the value and the punctuation are two separate faults. The comment in `CheckHeader` that promises no finding for other sizes would become false, so it has to say that those sizes are not judged there.

The last case is a header line that stands among the stages, for example `ttype=1;` placed after the name. `UnknownCommand` builds the message that `ttype` is an unknown command and then asks `NearestCommandName` for a suggestion. Any suggestion there would mislead, because the author did not misspell a command but put a valid line in the wrong place. I test the text for one of the three header keys first and, on a match, add the hint that this is a header line which belongs before the stages.

I keep the beginning and the end of that message as they are, so it still says that the command is unknown and that the stage repeats the previous image. Only the bracketed hint differs, and a word that is not a header key gets the same suggestion as today. The keys include their "=", so a misspelt command that merely begins with "tsize" is not mistaken for a header line.

The signature of `CheckTextureEntries` stays, so the call in `msc_check.cpp` compiles unchanged and simply receives more findings. A pack whose header lines are well formed gets none of the new ones. The new helpers only append to `out`, and an entry gains at most a handful of findings from its header. I therefore see no need for another check against the limit on findings inside them.

Tests should pin down the example with the name on line 4, including the reported line and the line number in the message, once with program length 3 and once with 1. They should also cover names of 99 and 100 characters, a stage after the name's ";" against a mere trailing space, and a size and a type without their ";". One more case should hold `ttype=1;` after the name and check for the header hint. A correct entry should still produce no findings.

@@ -20,6 +20,17 @@
 // 1..kMaxTextureSize gets a warning only, since the texture is still built at that size square.
 constexpr int kSizes[] = {32, 64, 128, 256, 512, 1024};
 constexpr size_t kTextBytes = 31;  // a "DrwTxt" text beyond this is cut
+constexpr size_t kNameBytes = 99;  // a texture name beyond this is cut
+
+// The keys that begin an entry's header lines; the stages follow the last of them.
+constexpr std::string_view kHeaderKeys[] = {"tsize=", "ttype=", "tname="};
+
+// The "=" is part of each key, so a misspelt command that merely begins with the same letters is
+// not taken for a header line.
+bool StartsWithHeaderKey(std::string_view text) {
+    return std::any_of(std::begin(kHeaderKeys), std::end(kHeaderKeys),
+                       [text](std::string_view key) { return text.starts_with(key); });
+}
 
 // A line of the pack text as offsets into the whole text plus a view without its line feed; since
 // `end` is the line feed, `end + 1` is where the next line starts, which is how CheckStages and
@@ -151,7 +162,8 @@
 }
 
 // Reached for a stage line that no catalogue name followed directly by "(" begins; it tells a
-// blank line, an indented known name, a known name not followed by "(" and an unknown name apart.
+// blank line, an indented known name, a known name not followed by "(" and an unknown name apart,
+// and among the unknown names it points out a header line that stands too late.
 void UnknownCommand(const IndexedText& indexed, const Line& line, std::vector<CheckFinding>& out) {
     const std::string written(line.text);
     const int next = LineOfNext(indexed, line.start, ';');
@@ -178,8 +190,13 @@
         message = "\"(\" must follow \"" + word + "\" directly: the reader takes the line for an unknown command";
     else {
         message = "unknown command \"" + word + "\"";
-        const std::string near = NearestCommandName(word);
-        if (!near.empty()) message += " (did you mean " + near + "?)";
+        if (StartsWithHeaderKey(line.text.substr(first))) {
+            // The line is spelt right but misplaced, so a similar command name would mislead.
+            message += " (a header line: it belongs before the stages)";
+        } else {
+            const std::string near = NearestCommandName(word);
+            if (!near.empty()) message += " (did you mean " + near + "?)";
+        }
         message += ": the stage repeats the previous image";
     }
     // For an indented known name the finding points at the line's start, where the name should be;
@@ -317,13 +334,59 @@
     return true;
 }
 
+// The ";" that closes the size or the type (`what` says which) must stand on the value's own line.
+// The number is read up to its last digit with or without it, so a missing one is a warning only.
+void CheckHeaderEnd(const IndexedText& indexed, size_t at, std::string_view token, const char* what,
+                    std::vector<CheckFinding>& out) {
+    // HeaderValue ends the token at the first ";" or line feed, or else at the text's end.
+    const size_t end = at + token.size();
+    if (end < indexed.text.size() && indexed.text[end] == ';') return;
+    // A value that is no number gets its error from CheckHeader; one finding is enough for it.
+    if (!IsPlainNumber(token)) return;
+    out.push_back(FindingAt(indexed, end, Severity::Warning,
+                            std::string("missing \";\" after the ") + what + ": the reader still reads " +
+                                std::to_string(ReadNumber(token, 0)),
+                            std::string(token)));
+}
+
+// The name runs from `at`, just after "tname=", to `semicolon`, the next ";" wherever it stands:
+// without a ";" on its own line it swallows the lines that follow, stage lines included.
+void CheckName(const IndexedText& indexed, size_t at, size_t semicolon, bool builds, std::vector<CheckFinding>& out) {
+    const std::string_view text = indexed.text;
+    const Line line = LineFrom(text, at);
+    if (line.end < semicolon) {
+        std::string message = "missing \";\" after the name: the name runs on to the \";\" on line " +
+                              std::to_string(LineNumberAt(indexed, semicolon));
+        if (builds) message += ", and the stage lines up to it are taken for part of it";
+        out.push_back(FindingAt(indexed, line.end, Severity::Error, message, std::string(line.text)));
+        // The length of a name that ran on says nothing about the name that was meant.
+        return;
+    }
+    const std::string_view name = text.substr(at, semicolon - at);
+    if (name.size() > kNameBytes)
+        out.push_back(FindingAt(indexed, at, Severity::Warning,
+                                "the name holds " + std::to_string(name.size()) + " characters; only the first " +
+                                    std::to_string(kNameBytes) + " are kept",
+                                std::string(name)));
+    // Without stages to read, nothing is lost after the ";".
+    if (!builds) return;
+    // Blanks and a carriage return after the ";" hide no stage and are let pass.
+    const std::string_view rest = text.substr(semicolon + 1, line.end - (semicolon + 1));
+    const size_t first = rest.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos)
+        out.push_back(FindingAt(indexed, semicolon + 1 + first, Severity::Error,
+                                "text after the name's \";\": the stages must begin on the line after it",
+                                std::string(rest.substr(first))));
+}
+
 void CheckHeader(const IndexedText& indexed, size_t entry, size_t endLine, bool builds, std::vector<CheckFinding>& out) {
     const std::string_view text = indexed.text;
     size_t at = 0;
     std::string_view token;
     // A size that is no number is an error; the list of sizes is only held against an entry that
-    // builds and a size within 1..kMaxTextureSize, so other sizes get no finding here.
+    // builds and a size within 1..kMaxTextureSize, so other sizes are not judged here.
     if (HeaderValue(text, entry, endLine, "tsize=", at, token)) {
+        CheckHeaderEnd(indexed, at, token, "size", out);
         const int size = ReadNumber(token, 0);
         if (!IsPlainNumber(token))
             out.push_back(FindingAt(indexed, at, Severity::Error,
@@ -341,6 +404,7 @@
     // The type must be one of 0, 1 or 2; a type that is no number is an error whether or not the
     // entry builds.
     if (HeaderValue(text, entry, endLine, "ttype=", at, token)) {
+        CheckHeaderEnd(indexed, at, token, "type", out);
         const int type = ReadNumber(token, 0);
         if (!IsPlainNumber(token))
             out.push_back(FindingAt(indexed, at, Severity::Error,
@@ -392,6 +456,8 @@
         const size_t name = FindFrom(text, entry, "tname=", endLine);
         const size_t nameEnd = name == kNotFound ? kNotFound : FindFrom(text, name + 6, ";", endLine);
         if (nameEnd == kNotFound) continue;  // the reader refuses the entry and says why
+        // `name + 6` steps over "tname=".
+        CheckName(indexed, name + 6, nameEnd, builds, out);
         // The stages begin on the line after the one holding the name's ";".
         const size_t stages = LineFrom(text, nameEnd).end + 1;
         if (builds) {
